The parser fuzz target misses faults it is meant to find. If a parser lets a standard C++ exception such as `std::out_of_range` escape, the run ends quietly and the input counts as good, with the remaining checks skipped. The opening comment also promises `ParseRedirection` at every "<" or ">", but only the first one in the text is ever tried. An escaping standard exception should make the target crash. Redirections should be parsed one after another until none is left or one is refused, with the existing length check applied to each. Halts and run-time errors must still end a run normally.

Every parser call of the target runs inside `platform::RunProgram`, and that function's contract matters here. It treats an escaping C++ exception like a Halt or a run-time error: the body ends, the exit chain runs and an exit code comes back. The target ignores that exit code and then returns 0. For the door itself this is sensible behaviour, but in a fuzz target it hides the most likely kind of fault in string-parsing code, which is a `substr` or `at` with a position past the end. The "No crash" in the opening comment is therefore weaker than it reads, because an exception that would bring down an ordinary program is never noticed here.

The second gap is in the redirection part. The present code calls `FirstRedirectionOf(params)` once and, if the result is greater than 0, calls `ParseRedirection` once. Whatever follows the first redirection is never parsed as a redirection in that run, although the comment says every "<" or ">" is tried. The later calls are worth having, because they work on a text that has already been cut and on name strings that may already be filled.

For the exceptions, I want the catch inside the body that `RunProgram` runs, since outside it there is nothing left to catch. Testing the exit code instead would not do, because a legitimate Halt or run-time error can also give a nonzero code. Requiring the body to reach its end has the same flaw: it would turn every deliberate program end into a finding. `platform::ProgramEnd` is a plain struct that does not derive from `std::exception`, and code between its throw and `RunProgram` must let it pass. Catching `const std::exception&` and calling `std::abort()` separates the two cases exactly, whereas `catch (...)` would break that rule. I put this in a small helper, `RunParsers`, so that the body of the target keeps its shape and indentation.

For the redirections, a loop asks `FirstRedirectionOf` again after each successful parse. It has to stop when `ParseRedirection` returns false, because nothing says that a refused redirection leaves the text, so the same position could come back forever. After a success, the existing check that `params` became shorter also guarantees termination: either the length falls or the target aborts. I keep `in`, `out` and `err` outside the loop, so that a second redirection meets the names left by the first, which is probably how the launcher collects them.

Take an option byte of 0 followed by the text `A <IN >OUT`. Today `at` is 3, one call handles the "<", and the ">" that stands at position 7 of the input is never passed to the parser. With the loop, if the first call succeeds and leaves the ">" in place, the next search finds it at its new position and a second call parses it, with its own length check. If the first call returns false, the loop stops there and the run goes on to `BuildCommand`, as it does now.

For the other gap, suppose `BuildCommand` throws `std::out_of_range` on some template. Today the lambda is left at that call, the size and digit checks after it do not run, and the input passes. With the helper, the exception reaches the catch and the process aborts, so the fuzzer keeps the input. `std::bad_alloc` is caught in the same way, which I accept, since inputs this small should not exhaust memory.

The opening comment has to say both things precisely: redirections are taken in turn until one is refused, and no standard exception may escape. The two headers that the helper needs, `<exception>` and `<functional>`, come in with it. Since the target becomes stricter, any saved inputs should be run through it once, because an abort there would probably be a real parser fault that went unseen before. Useful seeds are a text with two redirections, one with a bare ">" at its end, and one without any.

@@ -1,11 +1,15 @@
 // The launcher's and the transfer's parsers on any text: ParsePath with
-// each option, ParseRedirection at every "<" or ">", and BuildCommand with
-// any template and any DOOR.SYS rate. No crash; the parts ParsePath gives
-// make up its full path; a redirection found is taken out of the text; a
-// built command holds no byte of the rate but its leading digits.
+// each option, ParseRedirection at one "<" or ">" after another until none
+// is left or one is refused, and BuildCommand with any template and any
+// DOOR.SYS rate. No crash and no escaping standard exception; the parts
+// ParsePath gives make up its full path; each redirection parsed is taken
+// out of the text; a built command holds no byte of the rate but its
+// leading digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "door/transfer.h"
@@ -17,6 +21,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Runs body as a program. RunProgram ends quietly on an escaping C++
+// exception, so a standard one is made a crash before it gets there. Halt
+// and run-time errors (platform::ProgramEnd) pass through.
+void RunParsers(const std::function<void()>& body) {
+  platform::RunProgram([&] {
+    try {
+      body();
+    } catch (const std::exception&) {
+      std::abort();
+    }
+  });
+}
 
 }  // namespace
 
@@ -34,17 +51,21 @@
   std::string text = input.substr(0, nul);
   std::string rate = nul == std::string::npos ? std::string("2400") : input.substr(nul + 1);
 
-  platform::RunProgram([&] {
+  RunParsers([&] {
     launcher::PathParts parts;
     int r = launcher::ParsePath(text, option & 1, parts);
     if (r >= 0 && !parts.full.empty() && parts.full != parts.drive + parts.dir + parts.name + parts.ext) std::abort();
 
     std::string params = text;
-    int at = launcher::FirstRedirectionOf(params);
-    if (at > 0) {
-      std::string in, out, err;
+    std::string in, out, err;
+    // A refused redirection may stay in the text, so the loop stops there;
+    // one that was parsed makes the text shorter, so the loop ends.
+    for (;;) {
+      int at = launcher::FirstRedirectionOf(params);
+      if (at <= 0) break;
       std::size_t before = params.size();
-      if (launcher::ParseRedirection(params, at, in, out, err) && params.size() >= before) std::abort();
+      if (!launcher::ParseRedirection(params, at, in, out, err)) break;
+      if (params.size() >= before) std::abort();
     }
 
     kit::ResetDoorInfo();
